The spot database benchmarks measure every search at one file size only, 100,000 records, and record making only as one figure for filling an empty file. Nobody can tell from them whether a search slows down with the file or with the number of records it finds, or what a new record costs once the file is already large.

Measure the three searches at 1,000, 10,000 and 100,000 records, an area search over narrow and wide areas of the largest file, and adding records to files already filled. It is fine that the search benchmarks' reported names then carry the record count.

The three searches all obtain their data from `bigDatabase`, which builds one database called "big" with `kRecords` records and keeps it in a function-local static. Each search is registered with nothing but a time unit, so each one reports a single time for a file of 100,000 records. That number is good for spotting a regression, but it says nothing about how the engine scales.

Scaling is what I want to learn from an engine that has both key searches and area searches. If a search reads the whole file, its time should grow about tenfold when the file does. If it goes through an index, the time should depend mostly on what it finds. One point cannot separate these two cases, and a single number invites guesses about which one applies.

Record making has a similar gap. `BM_MakeRecords` starts from `makeDatabase` with 0 records and runs for `kRecords` iterations, so its result averages the first record in an empty file with the last one in a full file. If adding gets slower as the file grows, that average hides it. A user with an existing file pays the price at the current size, not the average.

For the searches I turn the shared database into one database per size. `searchDatabase` takes a record count and keeps the finished databases in a `std::map` keyed by that count. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the database must survive between calls, as it does today. Each size gets its own name, such as "search1000", because the name determines the file paths and two databases must not share files.

The sizes come from `RangeMultiplier(10)` and `Range(kFewestRecords, kRecords)`, which give 1,000, 10,000 and 100,000. Below 1,000 the name search would find almost nothing: the names carry a number below 50,000, and 200 of those 50,000 numbers contain "123", which is one in 250. At 1,000 records I therefore expect about 4 matches, and about 400 at 100,000. I do not ask the library for a complexity fit, because three points are too few for a fitted curve to mean much.

Growing the file alone leaves one question open. The searched share is constant, so ten times the records also means ten times the matches, and a rising time could come from either. To separate them I add a benchmark that holds the file at `kRecords` and changes only the area, covering 1, 10 and 50 percent of the square. If its time follows the area, the matches dominate; if it barely moves, the cost is mostly in going through the file.

Both area benchmarks need the same loop and the same care with corners, so `searchStrip` holds them. It takes the west edge and a percentage of the width and always spans the full height. The existing tenth keeps its place: `kSide` is 9,216,000 units, `kSide / 100 * 10` is 921,600, and that equals today's `kSide / 10`. With the west edge at `kWest + kSide / 2`, the strip still runs from 133 to 134 degrees east. Dividing before multiplying also keeps the intermediate value small, and it loses nothing because `kSide` divides evenly by 100.

A concrete case shows the difference. Today the tenth strip runs once, over 100,000 records, and finds roughly 10,000 of them. With the new arguments it runs over 1,000, 10,000 and 100,000 records and finds roughly 100, 1,000 and 10,000. The last of these uses the same rectangle and the same fill as before, so its time remains comparable with earlier results. The 1 percent strip over the largest file finds roughly 1,000, the same number as the tenth over 10,000 records, and that pair compares two file sizes at an equal result size.

For adding, I write a separate `BM_AppendRecords` instead of giving `BM_MakeRecords` more arguments. `BM_MakeRecords` runs `kRecords` iterations, so starting it at 10,000 would end at 110,000 and blur the size again. The new benchmark adds `kAppends`, 1,000 records, to files of 10,000 and 100,000. The smaller file ends at 11,000 and the larger at 101,000, so the size grows by at most a tenth during the timing. The record index continues from the number already held, which keeps the rotation of kinds going.

The append benchmark must not borrow a database from the searches, although that would save a fill. It would leave 1,000 extra records behind, and the `found` counters of any search that ran afterwards would depend on the order of the benchmarks. It builds its own files under names starting with "append". It also seeds its generator with 2, because I expect the fill to use a different seed, so that the new records do not repeat the ones the file starts with.

The price is a longer run. The searches now fill 111,000 records before timing and the appends another 110,000, against 100,000 for the single database today. None of that falls inside a timed loop, since each database is obtained before the loop starts. Someone who runs only one benchmark through the library's filter builds only the databases that benchmark asks for, because they are still created on first use.

The reported names change for the searches: `BM_SearchNameContains` becomes `BM_SearchNameContains/100000` at the old size, with two smaller entries beside it. Anything that compares against stored results by exact name would have to use the new one, and whether such a comparison exists still has to be checked. The registration of `BM_MakeRecords` stays as it is, so its name and its meaning hold. The comments about one file of 10^5 records become false and need rewriting.

No unit test fits here, so the `found` counters act as the check. The attribute search should give 125, 1,250 and 12,500, as one record in eight has each kind, and the area counts should lie close to their share of the file. The widest strip lists about 50,000 records, more than any search here lists today. The manager has a settable list limit, and I still have to check that its default does not cut that list short; a counter far below 50,000 would show it.

@@ -1,5 +1,5 @@
-// The older spot database engine: records made per second, and key and area searches over a
-// file of 10^5 records.
+// The older spot database engine: records made per second, from an empty file and added to filled
+// ones, and key and area searches over files of 10^3 to 10^5 records.
 #include "bench/bench_temp.h"
 #include "geostore/byte_order.h"
 #include "geostore/coord_unit.h"
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,9 +18,14 @@
 
 using geostore::tagBE;
 
-// Also the fixed iteration count of BM_MakeRecords, so that benchmark fills its own database to
-// the same size as the one the searches read.
+// The size of the largest file the searches read. Also the fixed iteration count of
+// BM_MakeRecords, so that benchmark fills its own database to the same size.
 constexpr int kRecords = 100000;
+// The searches run at every power of ten from this size up to kRecords.
+constexpr int kFewestRecords = 1000;
+// How many records BM_AppendRecords adds: at most a tenth of what its files already hold, so the
+// size hardly changes while it is timed.
+constexpr int kAppends = 1000;
 // Positions spread over a square of Japan-sized coordinates.
 constexpr int32_t kWest = 128 * geostore::kUnitsPerDegree, kSouth = 30 * geostore::kUnitsPerDegree, kSide = 10 * geostore::kUnitsPerDegree;
 
@@ -79,10 +85,15 @@
     return db;
 }
 
-// Built on first use and then shared by the three searches, which only read it. Each calls this
-// before its loop, so building is not timed.
-Database& bigDatabase() {
-    static std::unique_ptr<Database> db = makeDatabase("big", kRecords);
+// One database per size, built on first use and then shared by the searches, which only read it.
+// Each calls this before its loop, so building is not timed. The library calls a benchmark
+// function several times to settle its iteration count, and the later calls find the database
+// ready.
+Database& searchDatabase(int records) {
+    static std::map<int, std::unique_ptr<Database>> built;
+    std::unique_ptr<Database>& db = built[records];
+    // The size is part of the name, because the name decides the paths of the files.
+    if (!db) db = makeDatabase("search" + std::to_string(records), records);
     return *db;
 }
 
@@ -97,8 +108,24 @@
 }
 BENCHMARK(BM_MakeRecords)->Arg(0)->Iterations(kRecords)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of records the file holds before the first one is timed, so the result
+// belongs to about that size and is not an average from empty upwards.
+void BM_AppendRecords(benchmark::State& state) {
+    const int held = int(state.range(0));
+    // Its own database: adding to one of the searches' would change what they find.
+    auto db = makeDatabase("append" + std::to_string(held), held);
+    // Not the seed of makeDatabase, so the added records do not repeat the first ones held.
+    std::mt19937 rng(2);
+    // Going on from the held records keeps the kinds rotating.
+    int i = held;
+    for (auto _ : state) addRecord(*db, i++, rng);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendRecords)->Arg(kRecords / 10)->Arg(kRecords)->Iterations(kAppends)->Unit(benchmark::kMicrosecond);
+
+// About one name in 250 holds "123": some 4 records of the smallest file and 400 of the largest.
 void BM_SearchNameContains(benchmark::State& state) {
-    Database& db = bigDatabase();
+    Database& db = searchDatabase(int(state.range(0)));
     int32_t found = 0;
     for (auto _ : state) {
         CSDList* list = nullptr;
@@ -110,10 +137,11 @@
     }
     state.counters["found"] = found;
 }
-BENCHMARK(BM_SearchNameContains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNameContains)->RangeMultiplier(10)->Range(kFewestRecords, kRecords)->Unit(benchmark::kMillisecond);
 
+// One record in eight has the kind searched for, at every size.
 void BM_SearchAttribute(benchmark::State& state) {
-    Database& db = bigDatabase();
+    Database& db = searchDatabase(int(state.range(0)));
     int32_t found = 0;
     for (auto _ : state) {
         CSDList* list = nullptr;
@@ -123,16 +151,15 @@
     }
     state.counters["found"] = found;
 }
-BENCHMARK(BM_SearchAttribute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAttribute)->RangeMultiplier(10)->Range(kFewestRecords, kRecords)->Unit(benchmark::kMillisecond);
 
-void BM_SearchMapTenth(benchmark::State& state) {
-    Database& db = bigDatabase();
-    // A tenth of the area: a strip of the full height and a tenth of the width.
+// Searches a strip of the full height that starts at `west` and takes `percent` of the width. The
+// positions are spread evenly, so it holds about the same percentage of the records.
+void searchStrip(benchmark::State& state, Database& db, int32_t west, int percent) {
     CTKRectangle256 rect;
-    // North is the larger y, so nw takes the top edge. The strip spans 133 to 134 degrees east and
-    // 30 to 40 north, holding roughly 10,000 of the evenly spread records.
-    rect.nw = CTKPoint256(kWest + kSide / 2, kSouth + kSide);
-    rect.se = CTKPoint256(kWest + kSide / 2 + kSide / 10, kSouth);
+    // North is the larger y, so nw takes the top edge.
+    rect.nw = CTKPoint256(west, kSouth + kSide);
+    rect.se = CTKPoint256(west + kSide / 100 * percent, kSouth);
     int32_t found = 0;
     for (auto _ : state) {
         CSDList* list = nullptr;
@@ -142,6 +169,19 @@
     }
     state.counters["found"] = found;
 }
-BENCHMARK(BM_SearchMapTenth)->Unit(benchmark::kMillisecond);
+
+// A tenth of the area at each file size: 133 to 134 degrees east and 30 to 40 north, holding
+// roughly 10,000 records of the largest file.
+void BM_SearchMapTenth(benchmark::State& state) {
+    searchStrip(state, searchDatabase(int(state.range(0))), kWest + kSide / 2, 10);
+}
+BENCHMARK(BM_SearchMapTenth)->RangeMultiplier(10)->Range(kFewestRecords, kRecords)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of the area. The file stays the same, so a difference in time
+// comes from the number of records found and not from the size of the file.
+void BM_SearchMapShare(benchmark::State& state) {
+    searchStrip(state, searchDatabase(kRecords), kWest, int(state.range(0)));
+}
+BENCHMARK(BM_SearchMapShare)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
